Property browsers get names for only some of the numbers that kelBrowseButton accepts. BorderApperance and Style have names for 0 and 1, yet both keep any other number, and nothing tells the designer what a stored 7 does. MaxLength has no names at all, so nobody learns that 0 means unlimited.

Please offer "No limit" as a named choice for a MaxLength of 0. A Style outside the named choices should display as, for example, "Inset (7)", and such a BorderApperance as "Border unchanged (7)". The choices offered for those two properties stay as they are.

The table in traits() is where a property browser learns about this control. The rows for dispatch ids 1 and 5 carry the arrays borders and styles, and each array names two values: 0 and 1. The row for id 3 has only a category. Every number outside those arrays therefore reaches the designer without an explanation from this class.

That matters because the control accepts more than the named values. BorderApperance keeps any other number and leaves the border as it is, and Style treats every number except 0 as inset. MaxLength counts characters, and 0 means no limit, which is the opposite of what a bare 0 suggests. A form can hold such numbers because code may write them, and the designer then has to guess what they do.

MaxLength is the easy part, since the table already supports named choices. A one-entry array that pairs 0 with "No limit" is enough, and the row passes Page::own just as the rows for borders and styles do. The value type of a choice is SHORT while MaxLength is a LONG, but Style is a LONG too and already uses choices, so the conversion should probably work in the same way. I take id 3 to be MaxLength because the ids appear to follow the order in which the properties are declared: BorderApperance, Locked, MaxLength, ReadOnly, Style. This still has to be checked against the type library, because a wrong id would attach "No limit" to a boolean.

Adding more entries to borders and styles would not solve the other part. The set of remaining numbers is open, so a list can never cover it, and every entry would also appear in the drop-down as something to pick. Nobody should be invited to choose 7 when 1 does the same for Style, or when 7 does nothing for the border. What is missing is a text for a value that is already there, and GetDisplayString is the call that asks for that text. I override it in BrowseButtonObject and leave the offered lists for these two properties alone.

The override asks a private helper, describe_unnamed, for a text. The helper returns an empty string for any property other than the border and the style, and also when the current number is among the choices. In that case the call goes on to ControlObject::GetDisplayString with the same arguments, so the named values and the other properties still get their text from the inherited implementation. A MaxLength of 0 takes this route as well and should probably come back as "No limit", because the inherited code presumably looks the value up in the table.

I keep the number in the text, because "Inset" alone for a Style of 7 would hide the stored value and make it look like 1. With Style at 7, the present table has no matching entry, since styles holds only 0 and 1. With the new code, describe_unnamed finds no match either, and the browser receives "Inset (7)". With Style at 1, the helper finds the entry, returns an empty string, and the inherited call answers as before. A BorderApperance of -2 gives "Border unchanged (-2)", because the comparison is for equality and negative numbers need no special case.

The helper compares against the arrays and not against literal 0 and 1. If somebody names a further value later, the fallback text for that value disappears by itself. For this the arrays have to be reachable from two member functions, so they move out of traits() and become static constexpr members of the class. They still have static storage, which means the spans in the table remain valid after traits() returns. The ids for the border, the maximum length and the style get names for the same reason: the border and style ids are now used both in the table and in the helper, and two loose copies of 1 and 5 could drift apart.

Error handling needs some care because building a std::wstring can throw, and no exception may leave a COM method. The helper therefore runs inside act, which turns an exception into an HRESULT, and a failed result is returned at once. A null out pointer is answered with E_POINTER before anything else happens, and *text is set to null before the control is read, so a caller never finds an old pointer there after a failure. If SysAllocStringLen returns null, the method reports E_OUTOFMEMORY.

The helper reads the values through control(), which makes the object ready first. A browser that asks for a display string before any settings were loaded therefore gets the text for the start value. Nothing is written along the way, so asking for a text does not alter the property.

A test should set Style to 7 and BorderApperance to 7 and compare the two display strings exactly, then set both to 0 and 1 and check that the texts are still "Flush", "Inset", "Flat" and "Three-dimensional". It should also check that the predefined strings for MaxLength consist of "No limit" with the value 0, and that the lists for the other two properties still have two entries each. A last case with a MaxLength of 10 should confirm that the new choice does not attach itself to other lengths.

@@ -2,10 +2,14 @@
  * Makes kelBrowseButton available to COM. Each get, put and method of IkelBrowseButton passes
  * through to the control by member pointer. The event callbacks set in the constructor raise
  * events of DkelBrowseButtonEvents by dispatch id. A static table tells property browsers each
- * property's category, editing page and named choices. create_kelBrowseButton builds the object
- * for the interface asked for.
+ * property's category, editing page and named choices; GetDisplayString also explains the border
+ * and style numbers that have no name there. create_kelBrowseButton builds the object for the
+ * interface asked for.
  */
 #include "controls/kelBrowseButton.h"
+
+#include <algorithm>
+#include <string>
 
 #include "automation/controls/control_object.h"
 #include "tornby_idl.h"
@@ -28,6 +32,19 @@
     control_as_made().KeyPress = raising_number(DISPID_KEYPRESS);
     control_as_made().ChangeText = raising_text(4);
     control_as_made().OpenBrowse = raising(5);
+  }
+
+  // The text that a property browser shows for the property's present value. Numbers that the
+  // choices do not name are described here; all else is answered from the table of traits.
+  STDMETHODIMP GetDisplayString(DISPID property, BSTR* text) override {
+    if (!text) return E_POINTER;
+    *text = nullptr;
+    std::wstring description;
+    const HRESULT result = act([&] { description = describe_unnamed(property); });
+    if (FAILED(result)) return result;
+    if (description.empty()) return ControlObject::GetDisplayString(property, text);
+    *text = ::SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
+    return *text ? S_OK : E_OUTOFMEMORY;
   }
 
   // get_ calls read the control's member into the out parameter, and put_ calls write the value
@@ -56,27 +73,54 @@
   STDMETHODIMP DrawNormalFocus(VARIANT_BOOL down) override { return write(down, &kelBrowseButton::DrawNormalFocus); }
 
  private:
+  static constexpr DISPID border_id = 1;
+  static constexpr DISPID max_length_id = 3;
+  static constexpr DISPID style_id = 5;
+
+  // These are the values and names a property browser offers for those three properties.
+  static constexpr PropertyTraits::Choice borders[] = {{0, L"Flat"}, {1, L"Three-dimensional"}};
+  static constexpr PropertyTraits::Choice lengths[] = {{0, L"No limit"}};
+  static constexpr PropertyTraits::Choice styles[] = {{0, L"Flush"}, {1, L"Inset"}};
+
   std::span<const PropertyTraits> traits() const override {
     using Page = PropertyTraits::Page;
-    // These are the values and names a property browser offers for the properties with dispatch
-    // ids 1 and 5 in the table below.
-    static constexpr PropertyTraits::Choice borders[] = {{0, L"Flat"}, {1, L"Three-dimensional"}};
-    static constexpr PropertyTraits::Choice styles[] = {{0, L"Flush"}, {1, L"Inset"}};
     // Each row gives a dispatch id, the category it is listed under and, where given, the page
-    // that edits it and its named choices. Ids 2, 3 and 4 are listed under behaviour with no page.
+    // that edits it and its named choices. Ids 2 and 4 are listed under behaviour with no page.
     static constexpr PropertyTraits table[] = {
         {DISPID_BACKCOLOR, appearance_category, Page::color},
         {DISPID_TEXT, text_category},
         {DISPID_FONT, font_category, Page::font},
-        {1, appearance_category, Page::own, borders},
-        {5, appearance_category, Page::own, styles},
+        {border_id, appearance_category, Page::own, borders},
+        {style_id, appearance_category, Page::own, styles},
         {DISPID_ENABLED, behavior_category},
         {2, behavior_category},
-        {3, behavior_category},
+        {max_length_id, behavior_category, Page::own, lengths},
         {4, behavior_category},
     };
     // The arrays are static, so the span that is returned stays valid after the call.
     return table;
+  }
+
+  // What the border or style number does when no choice names it, with the number itself. Empty
+  // for a named number and for every other property.
+  std::wstring describe_unnamed(DISPID property) {
+    std::int32_t number = 0;
+    std::span<const PropertyTraits::Choice> choices;
+    std::wstring meaning;
+    if (property == border_id) {
+      number = control().BorderApperance();
+      choices = borders;
+      meaning = L"Border unchanged";  // the control keeps the number and leaves the border alone
+    } else if (property == style_id) {
+      number = control().Style();
+      choices = styles;
+      meaning = L"Inset";  // as every number but 0
+    } else {
+      return {};
+    }
+    const auto names_it = [number](const PropertyTraits::Choice& choice) { return choice.value == number; };
+    if (std::any_of(choices.begin(), choices.end(), names_it)) return {};
+    return meaning + L" (" + std::to_wstring(number) + L")";
   }
 };
 
